Two checks in the Trigger tests can pass when the behaviour they guard is broken. The cart meant to show that another body cannot fire a zone enters it while the zone may still be spent. The check that a drawn event fired is satisfied by a firing from an earlier lap. Both should fail when a zone reacts wrongly, so that regressions are noticed.

Both weaknesses concern what a check is able to notice. In the cart case, the preceding `r.Visit(zone)` leaves the zone spent. The cart is then created at x 0, inside that zone, and only afterwards does `r.Visit(point)` run to rearm it. That visit steps frames, so the cart's entry is delivered during the visit, at best in the same physics step as the car's entry into the point zone. Whether the zone is armed at that moment depends on callback order. Afterwards the cart just stays where it is, so `r.Frames(5)` brings no new entry.

Suppose `Trigger` accepted any body. With the present order, the cart can enter while the zone's `count` is 1, nothing fires, `r.entered[zone]` stays at 2 and the check passes. With the point zone visited first, `count` is 0 before the cart exists. The same faulty `Trigger` would then raise `r.entered[zone]` to 3, and the expectation of 2 would fail. The existing comment already says that the zone must be rearmed first; the statements just do not follow it.

I considered keeping the cart where it is created and moving it out and back in after the rearming, but creating it later is simpler and leaves no early contact to reason about. I assert that `count` is 0 before the cart appears, and expect it to be 0 still after the five frames, so a cart that silently spends the zone is caught too. A final car visit must then bring `r.entered[zone]` to 3 and `count` to 1. This shows that the zone could have fired while the cart stood in it, so the quiet frames mean that the cart was ignored.

The other weakness is the `> 0` comparison on `r.fired` for the drawn child. The map accumulates across laps, so an event that fired once keeps a count of 1. If a later lap draws that event but fails to fire it, 1 > 0 still holds and the failure is missed. The comparison also ignores any event that fires without being drawn. I want `fired` to hold just one visit's firings, so I compare the whole map with a single entry for the drawn event at count 1, then clear it. In the same example the map is empty and the comparison fails; a second event firing, or a double firing, fails as well.

Taking a copy of the counts before each visit would also work, but it needs a second place in the loop and a comparison per child, whereas clearing keeps everything at the check. The exact count of 1 relies on `RadomEvent` being invoked once per draw, which matches how `RadomEvents` describes itself, and on the zones being far enough apart that a visit touches one of them, which is how `Road` means its visits to work. The expectations on repeated draws do not read `fired`, so clearing it leaves them alone.

@@ -96,7 +96,12 @@
       // than four events are not held to the rule.
       if (zone == small) smallRepeats += drawn == before;
       if (zone == point) pointRepeats += drawn == before;
-      EXPECT_EQ(r.fired[zone->node()->GetChild(drawn)->GetComponent<RadomEvents>()] > 0, true);
+      // `fired` holds the firings of this visit alone, so the drawn event must be its only entry.
+      // Without the clearing, a firing from an earlier lap could stand in for a missing one.
+      auto* event = zone->node()->GetChild(drawn)->GetComponent<RadomEvents>();
+      const std::map<RadomEvents*, int> drawnOnce{{event, 1}};
+      EXPECT_EQ(r.fired, drawnOnce) << "lap " << lap;
+      r.fired.clear();
     }
   }
   EXPECT_EQ(bigDraws.size(), 4u) << "every event of a zone comes up";
@@ -122,14 +127,21 @@
   r.Visit(zone);
   EXPECT_EQ(r.entered[zone], 2);
 
-  // Only the car's own collider counts, not a wheel or another body.
+  // Only the car's own collider counts, not a wheel or another body. The last visit left the zone
+  // spent, so it is rearmed before the cart exists. A cart already standing there could enter
+  // while the zone is still spent, and the check would prove nothing.
+  r.Visit(point);
+  ASSERT_EQ(zone->count, 0);
   Node* cart = r.Box2D("cart", nullptr, {0, 0, 0}, {1, 1}, false);
   cart->AddComponent<Rigidbody2D>();
-  // The last visit left the zone spent. It has to be rearmed first, or the cart could not fire it
-  // in any case and the check would prove nothing.
-  r.Visit(point);
   r.Frames(5);
   EXPECT_EQ(r.entered[zone], 2);
+  EXPECT_EQ(zone->count, 0) << "the cart does not spend the zone";
+  // The car fires the zone with the cart still in it, which shows that the zone was armed and that
+  // the cart was ignored.
+  r.Visit(zone);
+  EXPECT_EQ(r.entered[zone], 3);
+  EXPECT_EQ(zone->count, 1);
 }
 
 TEST(Trigger, AZoneWithNoEventsSaysSoAndTheDriveGoesOn) {
